Sorting the file list drops the selection, and so does an undo or redo that changes which files are listed or their order. Moving entries up or down keeps them selected, so the list behaves inconsistently: after a sort, or after undoing a move, the person has to find and pick the same files again before doing anything else with them.

Selected files should stay selected, at their new rows, when the list is sorted and when undo or redo restores a list that still holds those entries. No file the person had not picked may become selected.

The selection in this list belongs to rows, while the person thinks of it as belonging to files. Whatever rewrites the rows therefore has to carry the selection along. `MoveSelection` does that: it keeps a `selected` flag for each row, reorders the flags together with `entries`, and selects the flagged rows at the end. `btSortClick` and `RestoreState` do not.

In `btSortClick` the paths are copied into a `std::vector<std::string>` and sorted, then `lbFiles->DeselectAll()` runs and the rows are rewritten with `SetEntry`. Nothing records which files were selected, and nothing selects them again. Clearing the selection is at least safe, because otherwise the old row numbers would point at other files. It still throws away something the person chose.

`RestoreState` goes halfway. It keeps the selected rows only when `state.entries == CurrentState().entries`, which means that only page choices change back. In every other case `selected` is an empty `wxArrayInt`, so after the list is cleared and refilled nothing is selected. The comment there gives the reason for keeping the selection, that the pane goes on showing the file, and that reason holds equally well when the file has merely moved to another row.

Take a list of `/p/scan_10.tif` and `/p/scan_2.tif` with the first one selected. Sorting in natural order puts `scan_2` at row 0 and `scan_10` at row 1, and today no row is selected afterwards. With the new code the sorted row numbers are 1, 0 and the old flags are true, false, so the new flags become false, true. Row 1, which is still `scan_10`, ends up selected.

For undo, take `a.tif` and `b.tif` with `a.tif` selected and moved down, which gives `b.tif`, `a.tif` with row 1 selected. Undoing that brings back `a.tif`, `b.tif`. The two lists differ, so the present code selects nothing, and the person cannot simply try another move. The new code finds `a.tif` flagged in the list being replaced and selects row 0 in the restored one.

For sorting, the cleanest way is to sort row numbers instead of paths. The keys are still the byte strings from `toPath`, converted once per entry and compared with `voralix::naturalLess`, so the order stays the same, and `std::stable_sort` still leaves equal keys in their present order. Each new row then knows which old row it came from, and both the path and the flag can be read from there. Looking the files up by path after the sort would be less exact, because the same file can be listed twice and only one of its entries may be selected.

Sorting row numbers has a small side effect. Today each path goes through `toPath` and back through `fromPath` before it is stored in the row again. From now on the row receives the entry's own `wxString` from `before.entries`. For ordinary paths the two are identical. For a path that does not convert to the file-name encoding, the present round trip can leave the row with an empty path, and the new code keeps the path as it was. I consider that an improvement, and it needs no special handling.

Undo and redo have no such mapping from old to new rows, because `RestoreState` receives a complete list that may hold more or fewer entries. Storing the selection inside `ListState` would be an alternative, but that struct is declared in the dialog's header and also decides, through its comparison, whether a step is remembered. It would also answer a different question: it would bring back what was selected back then, and not keep what is selected now. So I match by path, between the list on screen and the list being restored.

Matching by path needs a rule for duplicates. I pair entries by occurrence: the first entry of a path in the old list answers to the first in the restored list, the second to the second, and so on. When both lists are equal, this rule gives back exactly the same rows, so the case that works today, where only pages change, comes out as before without a branch of its own. If the selected second entry of a file has no counterpart in the restored list, its selection goes away together with that entry, and the remaining first entry stays unselected.

The rule also keeps the safe side of the present behaviour. An entry becomes selected only if an entry of the same path was selected just before, so an undo that brings files back does not select them on its own. That matters because deleting acts on the selection, and a file the person has not picked must not be caught by the next Delete. When nothing is selected, every flag is false, and both sorting and restoring end with no selection, exactly as they do now.

Reading the flags from the list and writing them back is then needed in three places, so I put each into a small function beside the other local helpers. `MoveSelection` uses the same two in place of its own loops. Its swapping logic stays as it is, and so does its result: the rows are still deselected first, and then the flagged ones are selected. `MoveRowsBefore` can stay as it is, because it selects the block it has just inserted and has no earlier selection to carry.

The order of calls matters in `RestoreState`. The flags have to be read before `lbFiles->Clear()`, because clearing removes both the rows and their selection. They have to be applied after all entries are appended and before `ListChanged()`, since that call probably also brings the pane in line with the selection. In the sort, `CurrentState()` is now taken at the start instead of after the sorting; nothing changes the list in between, so `Remember(before)` keeps the same step.

The cost stays modest. Sorting converts each path once, as today, and adds one vector of row numbers and two of flags. Restoring builds two maps keyed by path, which is small next to clearing the list box and filling it again. The maps and `std::iota` need `<map>` and `<numeric>`, which I include directly in place of relying on another header for them.

A test should select one of several unsorted entries, sort, and check that exactly the row now holding that path is selected. It should do the same with a file listed twice and only its second entry selected, because that is what separates sorting rows from searching by path. For undo and redo, it should move a selected entry, undo, redo, and check the selected row after each step. An undo of an addition with an older file selected should leave that file selected, and a sort without any selection should leave none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include <wx/button.h>
@@ -75,6 +77,45 @@
     text << heading;
     for (const wxString& path : paths)
         text << wxT("\n") << path;
+}
+
+// One flag for each row of the list: whether it is selected.
+std::vector<bool> selectionFlags(const wxListBox& list)
+{
+    std::vector<bool> selected(list.GetCount(), false);
+    wxArrayInt rows;
+    static_cast<void>(list.GetSelections(rows));  // the count is rows.size()
+    for (int row : rows)
+        selected[row] = true;
+    return selected;
+}
+
+// Selects the rows flagged in `selected`, and no other row.
+void selectFlagged(wxListBox& list, const std::vector<bool>& selected)
+{
+    list.DeselectAll();
+    for (size_t row = 0; row < selected.size(); ++row)
+        if (selected[row])
+            list.SetSelection(static_cast<int>(row));
+}
+
+// The selection of the list `before`, carried over to the list `after`: an
+// entry in both keeps its flag. Of a file listed several times, the first
+// entry answers to the first, the second to the second, and so on.
+std::vector<bool> carriedSelection(const std::vector<wxString>& before, const std::vector<bool>& selected,
+                                   const std::vector<wxString>& after)
+{
+    std::map<wxString, std::vector<bool>> flagsOf;
+    for (size_t row = 0; row < before.size(); ++row)
+        flagsOf[before[row]].push_back(selected[row]);
+    std::map<wxString, size_t> seen;
+    std::vector<bool> carried(after.size(), false);
+    for (size_t row = 0; row < after.size(); ++row) {
+        const std::vector<bool>& flags = flagsOf[after[row]];
+        const size_t nth = seen[after[row]]++;
+        carried[row] = nth < flags.size() && flags[nth];
+    }
+    return carried;
 }
 
 }  // namespace
@@ -377,9 +418,7 @@
 {
     const ListState before = CurrentState();
     const int count = static_cast<int>(lbFiles->GetCount());
-    std::vector<bool> selected(count, false);
-    for (int row : SelectedRows())
-        selected[row] = true;
+    std::vector<bool> selected = selectionFlags(*lbFiles);
     std::vector<wxString> entries;
     entries.reserve(count);
     for (int row = 0; row < count; ++row)
@@ -403,10 +442,7 @@
 
     for (int row = 0; row < count; ++row)
         SetEntry(row, entries[row]);
-    lbFiles->DeselectAll();
-    for (int row = 0; row < count; ++row)
-        if (selected[row])
-            lbFiles->SetSelection(row);
+    selectFlagged(*lbFiles, selected);
     ListChanged();
     Remember(before);
 }
@@ -481,14 +517,26 @@
 
 void PRISMELDlg::btSortClick(wxCommandEvent& WXUNUSED(event))
 {
-    std::vector<std::string> entries;
-    for (unsigned int row = 0; row < lbFiles->GetCount(); ++row)
-        entries.push_back(toPath(EntryPath(row)));
-    std::stable_sort(entries.begin(), entries.end(), voralix::naturalLess);
-    const ListState before = CurrentState();
-    lbFiles->DeselectAll();
-    for (unsigned int row = 0; row < lbFiles->GetCount(); ++row)
-        SetEntry(row, fromPath(entries[row]));
+    const ListState before = CurrentState();
+    const std::vector<bool> selected = selectionFlags(*lbFiles);
+    std::vector<std::string> keys;
+    keys.reserve(before.entries.size());
+    for (const wxString& entry : before.entries)
+        keys.push_back(toPath(entry));
+
+    // The row numbers are sorted, not the paths, so that the selection goes
+    // along with its files, also when a file is listed twice.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return voralix::naturalLess(keys[a], keys[b]); });
+
+    std::vector<bool> sortedSelection(order.size(), false);
+    for (size_t row = 0; row < order.size(); ++row) {
+        SetEntry(static_cast<unsigned>(row), before.entries[order[row]]);
+        sortedSelection[row] = selected[order[row]];
+    }
+    selectFlagged(*lbFiles, sortedSelection);
     ListChanged();
     Remember(before);
 }
@@ -692,16 +740,16 @@
 
 void PRISMELDlg::RestoreState(const ListState& state)
 {
-    // When only pages change back, the selection stays, so that the pane
-    // keeps showing the file whose pages changed.
-    const wxArrayInt selected = state.entries == CurrentState().entries ? SelectedRows() : wxArrayInt();
+    // An entry selected now stays selected where the restored list holds it,
+    // so that the person can go on with the same files and the pane keeps
+    // showing a file whose pages changed.
+    const std::vector<bool> selected =
+        carriedSelection(CurrentState().entries, selectionFlags(*lbFiles), state.entries);
     filePages = state.pages;
     lbFiles->Clear();
     for (const wxString& entry : state.entries)
         lbFiles->Append(RowLabel(entry), new wxStringClientData(entry));
-    for (int row : selected)
-        if (row < static_cast<int>(lbFiles->GetCount()))
-            lbFiles->SetSelection(row);
+    selectFlagged(*lbFiles, selected);
     ListChanged();
 }
 
